Several of the bloom and glare tests compare just the total number of recorded passes. A frame that swaps one kernel for another but keeps the same total still satisfies those totals, and a failing total does not say which kernel is off. The bloom level cases, the streak glare cases and the FFT kernel rebuild cases should check which kernels ran, and how often, in addition to what they check today. A failing row of the streak settings should also show its settings. The renderer's behaviour stays as it is; this is about sharper tests.

The weak spot is that these tests reduce a frame to one number. In the bloom level test a comment says that a frame has L down passes, L - 1 up passes and the composite, but the code asserts that the total is `2 * c.levels` and that the last line is the composite. The split between down and up, which is what the comment explains, is not checked there. The table of streak settings is weaker still, because it compares one size with `1u + c.glarePasses + 1u` and looks at no line at all.

An example shows what gets through. For five levels the expected total is 10. Five down passes, four up passes and a composite give 10, but so do four down passes, five up passes and a composite, and the present lines accept both. With a count per kernel, the second frame fails twice: the down count is 4 where 5 is expected, and the up count is 5 where 4 is expected. The same holds for a streak row that expects 16 glare passes. Its total of 18 is also reached by two bloom down passes, 15 glare passes and a composite.

The recorded lines already carry what I need. `bloomAndGlarePasses` returns strings that start with the kernel's entry name, followed by a space, the constant and the group counts. A small free function over that vector can therefore count the lines of one kernel. I prefer this to a new member of `RecordedPasses`, because in the bloom and glare tests that object lives only inside `bloomAndGlarePasses` and the tests hold just the returned strings.

The one trap in the counting is the names. The streak kernel is `post-glare`, while the FFT glare uses names such as `post-glare-fft` that begin with the same text. A bare prefix test would count FFT passes as streak passes. I compare with the kernel name plus the space that follows it, so "post-glare 262659 120x68" counts for `post-glare` and "post-glare-fft 0 270x1" does not. The function is called `passesOf`, and a comment states this rule, since it is easy to lose in a later cleanup.

Where totals exist I keep them and put the counts next to them. The per-kernel counts add up to the total, so together they also rule out a pass of some other kernel. In the bloom test the total stays an `ASSERT_EQ`, because `passes.back()` is read afterwards and needs a non-empty vector. The expected up count is `c.levels - 1`, which is 0 for a single level. It would wrap only for a row with zero levels, and such a row would make no sense, since a bloom frame needs at least one down pass.

The streak table runs several settings through the same statement, so a failure today reports two numbers and not the row they belong to. I add a `SCOPED_TRACE` with the mode, blades, streaks and length. The frame of 10 streaks with 4 steps just before it gets its own count of 40 `post-glare` passes beside the total of 42.

The FFT test needs no counting for its rebuild frames, because it already holds the complete list in `first`. After the halo changes, and again after the streak frame, it compares only the size with `first.size()`, which is 17. I compare the whole list instead. That is strictly stronger, as equal vectors have equal sizes, and it also pins the order and the group counts. The lists should match, because the image size is the same and each of these frames builds the kernel anew, probably through the same path as the first one.

The streak frame between the two FFT frames is called only for its effect, and its passes are dropped. I keep them and check that `post-glare-fft` does not occur in them and that the composite runs once. This shows that the frame in between really leaves the FFT path, which is the premise of the rebuild that follows. I do not expect a particular number of streaks there, since that depends on the default blade settings. The comment saying that the returned passes are not needed has to go, because it is no longer true.

@@ -113,6 +113,17 @@
   RecordedPasses passes(r);
   r.recordBloomAndGlare(s);
   return passes.lines();
+}
+
+// How many of the lines are passes of the given kernel. The space after the name is part of the
+// comparison, so "post-glare" does not count the passes of "post-glare-fft".
+std::size_t passesOf(const std::vector<std::string>& lines, const std::string& kernel) {
+  const std::string start = kernel + " ";
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
 }
 
 // Made for designated initialisers: a test names only the effects it turns on, in the order
@@ -325,6 +336,9 @@
     const std::vector<std::string> passes = bloomAndGlarePasses(*r, s);
     // L down passes, L - 1 up passes and the composite.
     ASSERT_EQ(passes.size(), 2 * c.levels);
+    EXPECT_EQ(passesOf(passes, "post-bloom-down"), c.levels);
+    EXPECT_EQ(passesOf(passes, "post-bloom-up"), c.levels - 1);
+    EXPECT_EQ(passesOf(passes, "post-composite"), 1u);
     // Groups cover 8 x 8 pixels and round up: 1920 gives 240, and the height of 16 gives 2.
     EXPECT_EQ(passes.back(), "post-composite 0 " + std::to_string((c.width + 7) / 8) + "x2");
   }
@@ -350,6 +364,7 @@
   s.glareLength = 4;
   const std::vector<std::string> streaks = bloomAndGlarePasses(*r, s);
   ASSERT_EQ(streaks.size(), 1u + 10u * 4u + 1u);
+  EXPECT_EQ(passesOf(streaks, "post-glare"), 10u * 4u);
   EXPECT_EQ(streaks[0], "post-bloom-down 1 120x68");
   // All steps of a streak are recorded before the next streak starts, hence 3 x 4 + 2 after the
   // bloom pass. The constant packs the streak in the low byte, the step in the next and the number
@@ -369,7 +384,14 @@
     s.glareBlades = c.blades;
     s.glareStreaks = c.streaks;
     s.glareLength = c.length;
-    EXPECT_EQ(bloomAndGlarePasses(*r, s).size(), 1u + c.glarePasses + 1u);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " blades " + std::to_string(c.blades) + " streaks " +
+                 std::to_string(c.streaks) + " length " + std::to_string(c.length));
+    const std::vector<std::string> passes = bloomAndGlarePasses(*r, s);
+    // One bloom down pass, the steps of the streaks and the composite, and nothing else.
+    EXPECT_EQ(passes.size(), 1u + c.glarePasses + 1u);
+    EXPECT_EQ(passesOf(passes, "post-bloom-down"), 1u);
+    EXPECT_EQ(passesOf(passes, "post-glare"), c.glarePasses);
+    EXPECT_EQ(passesOf(passes, "post-composite"), 1u);
   }
 
   s = LightingSettings{};
@@ -411,15 +433,17 @@
   // The halo is part of the key, so the next frame has all 17 passes again, and the frame after it
   // is back to seven.
   s.glareHalo = 0.5f;
-  EXPECT_EQ(bloomAndGlarePasses(*r, s).size(), first.size());
+  EXPECT_EQ(bloomAndGlarePasses(*r, s), first);
   EXPECT_EQ(bloomAndGlarePasses(*r, s), steady);
 
   // A streak frame in between makes the kernel spectrum again.
   s.glareMode = 1;
-  // Called for its effect on the renderer; the passes it returns are not needed.
-  bloomAndGlarePasses(*r, s);
+  // The frame in between must leave the FFT path, or it would not show what the next one does.
+  const std::vector<std::string> between = bloomAndGlarePasses(*r, s);
+  EXPECT_EQ(passesOf(between, "post-glare-fft"), 0u);
+  EXPECT_EQ(passesOf(between, "post-composite"), 1u);
   s.glareMode = 2;
-  EXPECT_EQ(bloomAndGlarePasses(*r, s).size(), first.size());
+  EXPECT_EQ(bloomAndGlarePasses(*r, s), first);
 }
 
 TEST(ExposureMeterRecording, ClearsThenCountsSixteenPixelTiles) {
